Several HUD tests cannot notice a HUD that mixes players up. The menu test has one player on the map, so a menu opened for the wrong player goes unseen. So does one player's item named in another's pick-up label. The refusal test counts the log lines for an unknown player and a missing player together, and does not look at whether the held player's menus or the shop came up. There should also be a check of whose input is released when one player's help page replaces another's. Please make these tests tell the players apart, and keep every existing check.

The weakness is in the tests' set-up rather than in the HUD. With a single player on the map, "the player who asked", "the first player found" and "some player" are the same object. A HUD that picked the wrong one in a fuller game would still meet the expectations.

The menu test shows this most plainly. It puts a wizard on the map, posts each request in the wizard's name, and expects the wizard's menu to be pushed and drawn at the wizard's place. If the HUD ignored the actor and used the first filled slot, it would reach the same menu, the same actor and the same point. I want a second player whose slot comes earlier. In this program the crusader's slot is 0 and the wizard's is 1, so a crusader on another cell serves. A first-slot mistake would then push the crusader's menu, and the existing actor and node checks would fail.

Those checks still leave one hole. The push could name the wizard's menu while the crusader's menu was shown too. So each case also carries the crusader's menu of the same kind, and that menu has to be hidden after the request. For the inventory request, for example, the present lines look at the wizard's inventory menu, while the new lines also need `hud->getInventoryMenu(idle)` to be invisible.

I considered letting both players ask in turn, but decided against it. The test hides each menu by hand with `setVisible(false)` and does not close it. An open settings menu raises a process-wide flag that hiding alone probably leaves up, so a second settings request could be refused for a reason unrelated to the test. A crusader that asks for nothing avoids that and still catches the mix-up. The wizard's expected point is computed from the wizard after the HUD is built, so the extra player does not disturb it.

The refusal test has a counting problem. It posts a request for a stranger, then one for a null player, and only afterwards expects a count of 2. Its comment says this means one line for each, but the total does not prove that. If the HUD logged twice for the stranger and not at all for the null player, the count would still be 2 and the test would pass. Reading the capture after the first post and expecting 1 separates the two: that faulty HUD now gives 2 where 1 is expected, while a correct one gives 1 and then 2.

The same test treats the absence of a push as proof that the request was ignored. A HUD that fell back to the one player it holds, showed that player's menu and forgot the push would get through. After the loop I therefore also check that the wizard's five menus are hidden and that the shop is not open. Checking once after all the rounds is enough to catch a HUD that falls back on every request, because opening the settings menu while it is visible does not hide it again. If this check fails, it does not say which request was at fault, and I accept that because the loop stays simpler.

The pick-up label test is named for the item under each player but reads a single label. Writing the wizard's item into every label would satisfy it. With a crusader at `{7, 7}`, both labels start as "stale" and both must be empty after the move message, which shows that the refresh reaches both. When a Sword lies under the wizard, the wizard's label reads "Press 'A' to pick up Sword" and the crusader's has to stay empty. Under the present lines, a HUD that gave the crusader the same text would not be noticed.

The reverse direction matters too, so that the crusader's label is not merely empty all the time. Once the wizard's Sword is gone and its label is empty, a Sword goes under the crusader. By then the wizard's inventory limit is 0, so the crusader's label should name the key while the wizard's stays empty. A HUD that judged fullness by the wizard's inventory would show "Sword\n(Inventory full)" there and fail. This step posts a drop message a second time, so the comment saying that each step posts a different message has to be narrowed to the steps up to the turn end.

I place the second Sword only after the first has been removed. Two Swords lying at once would add little, and this order does not depend on how the item helper hands out its objects.

The last case is the help page. When a page is replaced while open, its responder must be popped from the input of the player who opened it and the new page pushed for the player who now asks. The HUD keeps track of the player whose input stack holds the open page, so this is intended behaviour. The responder count in the test just above is read for one slot, which cannot tell those two players apart. In the new test the wizard asks first and the crusader second, and the tap is cleared at the start of each round. What remains is a pop and then a push, the pop carrying the wizard and the push the crusader. A HUD that popped for the new asker would put the crusader in both.

I keep that test separate and do not add a crusader to the help page fixture, because a second bound player could shift the controller numbering its tests count by. The new test also reads actors from the messages and not responder counts, so it needs no input layer. Its type check is an assertion, so a missing message stops the test before a null pointer is read.

No HUD behaviour changes, and the existing expectations stay in place. What these tests should pin down is that a request, a refusal, a label and a released responder each belong to the right player. The assumption still to be confirmed by running them is that the menus and the shop start hidden. That is very likely, since the inventory menu closes when it is opened while visible, and the present test finds it shown after one request.

@@ -148,22 +148,28 @@
     // With the map moved, a player's position in the map differs from where it is drawn, so a menu
     // placed by the plain map position would miss the expected point.
     map_->setPosition(100.0f, 50.0f);
+    // The crusader asks for nothing. Its slot comes before the wizard's, so a HUD that took the
+    // first player instead of the asking one would open the crusader's menus.
+    addPlayer(PlayerClassCrusader, MapPoint{7, 7});
     Player* wizard = addPlayer(PlayerClassWizard);
     HudLayer* hud = buildHud();
     const engine::Vec2 drawn = hud->getHud()->convertToNodeSpace(wizard->convertToWorldSpace(engine::Vec2()));
     const int slot = VTLMap::slotForClass(PlayerClassWizard);
+    const int idle = VTLMap::slotForClass(PlayerClassCrusader);
     struct Case {
         _messageType request;
         engine::Node* menu;
+        // The same menu of the player who did not ask.
+        engine::Node* idleMenu;
         // How far below the player the menu opens. The skills menu is the one that is lowered.
         float drop;
     };
     const Case cases[] = {
-        {MessageTypeInventoryRequested, hud->getInventoryMenu(slot), 0.0f},
-        {MessageTypeRadialRequested, hud->getRadial(slot), 0.0f},
-        {MessageTypeSkillsMenuRequested, hud->getSkillsMenu(slot), 48.0f},
-        {MessageTypeStatsMenuRequested, hud->getStatsMenu(slot), 0.0f},
-        {MessageTypeSettingsMenuRequested, hud->getSettingsMenu(slot), 0.0f},
+        {MessageTypeInventoryRequested, hud->getInventoryMenu(slot), hud->getInventoryMenu(idle), 0.0f},
+        {MessageTypeRadialRequested, hud->getRadial(slot), hud->getRadial(idle), 0.0f},
+        {MessageTypeSkillsMenuRequested, hud->getSkillsMenu(slot), hud->getSkillsMenu(idle), 48.0f},
+        {MessageTypeStatsMenuRequested, hud->getStatsMenu(slot), hud->getStatsMenu(idle), 0.0f},
+        {MessageTypeSettingsMenuRequested, hud->getSettingsMenu(slot), hud->getSettingsMenu(idle), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -180,6 +186,8 @@
         EXPECT_EQ(push->objectForArg(MessageArgActor), wizard);
         EXPECT_EQ(push->objectForArg(MessageArgNode), c.menu);
         EXPECT_TRUE(c.menu->isVisible());
+        // The push could name the right menu while the other player's was shown as well.
+        EXPECT_FALSE(c.idleMenu->isVisible());
         expectAt(c.menu->getPosition(), drawn.x, drawn.y - c.drop);
         order->unregisterForMessages();
         // Nothing in this test closes the menu, so it is hidden by hand and the next case starts
@@ -190,21 +198,32 @@
 
 TEST_F(HudLayerTest, RequestsForAPlayerTheHudDoesNotHoldAreIgnoredWithOneLine) {
     addPlayer(PlayerClassWizard);
-    buildHud();
+    HudLayer* hud = buildHud();
+    const int slot = VTLMap::slotForClass(PlayerClassWizard);
     // A valid player that was never added to the map, so the HUD has no slot filled with it.
     Player* stranger = Player::create();
     for (_messageType request :
          {MessageTypeInventoryRequested, MessageTypeRadialRequested, MessageTypeSkillsMenuRequested,
           MessageTypeStatsMenuRequested, MessageTypeSettingsMenuRequested, MessageTypeShopRequested}) {
         SCOPED_TRACE(request);
-        // The capture lives for one round, so the count of 2 is one line for the stranger and one
-        // for the null player. The shop request is refused in the same way as the menus.
+        // The capture lives for one round and is read after each post. A single count at the end
+        // would also be 2 if the stranger got two lines and the null player none. The shop request
+        // is refused in the same way as the menus.
         engine::LogCapture log;
         post(request, stranger);
+        EXPECT_EQ(log.count("for a player it does not hold"), 1);
         post(request, nullptr);
         EXPECT_EQ(log.count("for a player it does not hold"), 2);
     }
     EXPECT_EQ(tap_->count(MessageTypePushResponder), 0);
+    // Even without a push, a menu could have been shown for the one player the HUD does hold.
+    const std::vector<engine::Node*> menus{hud->getInventoryMenu(slot), hud->getRadial(slot),
+                                           hud->getSkillsMenu(slot), hud->getStatsMenu(slot),
+                                           hud->getSettingsMenu(slot)};
+    for (engine::Node* menu : menus) {
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_FALSE(hud->getShop()->isOpen());
 }
 
 TEST_F(HudLayerTest, TheShopOpensUnmovedForOnePlayerAtATime) {
@@ -226,18 +245,25 @@
 
 TEST_F(HudLayerTest, PickupLabelsNameTheItemUnderEachPlayer) {
     Player* wizard = addPlayer(PlayerClassWizard);
+    Player* crusader = addPlayer(PlayerClassCrusader, MapPoint{7, 7});
     HudLayer* hud = buildHud();
     engine::Label* label = hud->getPickupLabel(VTLMap::slotForClass(PlayerClassWizard));
-    // The old text proves that the message rewrites the label. Without it, an empty label could
+    engine::Label* crusaderLabel = hud->getPickupLabel(VTLMap::slotForClass(PlayerClassCrusader));
+    // The old text proves that the message rewrites the labels. Without it, an empty label could
     // simply mean that nothing had happened.
     label->setString("stale");
+    crusaderLabel->setString("stale");
     post(MessageTypeActorMoved);
     EXPECT_EQ(label->getString(), "");
-    // Each step changes the map or the player first and then posts a different message, so
-    // together they show that a move, a drop, a pickup and a turn end all refresh the label.
+    EXPECT_EQ(crusaderLabel->getString(), "");
+    // Each step up to the turn end changes the map or the player first and then posts a different
+    // message, so together they show that a move, a drop, a pickup and a turn end all refresh the
+    // label.
     map_->addItem(item("Sword"), wizard->getMapPoint());
     post(MessageTypeItemDropped);
     EXPECT_EQ(label->getString(), "Press 'A' to pick up Sword");
+    // Nothing lies under the crusader, so the wizard's item must not show in its label.
+    EXPECT_EQ(crusaderLabel->getString(), "");
     // With a limit of 0 even an empty inventory is full, so the label names the item and gives the
     // reason instead of the key to press.
     wizard->setMaxInvSize(0);
@@ -245,6 +271,12 @@
     EXPECT_EQ(label->getString(), "Sword\n(Inventory full)");
     map_->removeItem(map_->getTileAtPoint(wizard->getMapPoint())->getItem());
     post(MessageTypeTurnEnded);
+    EXPECT_EQ(label->getString(), "");
+    // The wizard's limit is still 0, so the key in the crusader's label also shows that the label
+    // goes by the crusader's own inventory.
+    map_->addItem(item("Sword"), crusader->getMapPoint());
+    post(MessageTypeItemDropped);
+    EXPECT_EQ(crusaderLabel->getString(), "Press 'A' to pick up Sword");
     EXPECT_EQ(label->getString(), "");
 }
 
@@ -494,4 +526,24 @@
     EXPECT_EQ(input_->getResponderCount(slot), 1u);
 }
 
+// The replaced page is popped for the player who opened it, not for the one who asks now.
+TEST_F(HudLayerTest, APageReplacedByAnotherPlayersIsPoppedForItsOwnPlayer) {
+    getGameSettings()->inTutorial = true;
+    Player* wizard = addPlayer(PlayerClassWizard);
+    Player* crusader = addPlayer(PlayerClassCrusader, MapPoint{7, 7});
+    buildHud();
+    for (Player* asker : {wizard, crusader}) {
+        // Cleared in each round, so that what the crusader's request caused is left at the end.
+        tap_->clear();
+        engine::Node* page = HelpPage::create(asker);
+        VTLMessage* message = VTLMessage::create(MessageTypeTutorialNodeRequested);
+        message->setObjectForArg(asker, MessageArgActor);
+        message->setObjectForArg(page, MessageArgNode);
+        VTLMessageRouter::sharedMessageController()->addMessage(message);
+    }
+    ASSERT_EQ(tap_->types(), (std::vector<int>{MessageTypePopResponder, MessageTypePushResponder}));
+    EXPECT_EQ(tap_->first(MessageTypePopResponder)->objectForArg(MessageArgActor), wizard);
+    EXPECT_EQ(tap_->first(MessageTypePushResponder)->objectForArg(MessageArgActor), crusader);
+}
+
 }  // namespace
